A job on the worker thread can sleep forever on a question that nobody can answer any more. This happens when the window's box goes away without calling the answer function it was given, or when the context object is destroyed before the queued question has run. Today only abandon() ends such a wait, and it also refuses every later question. Such a question should end its own wait and give the job the result of a cancelled prompt, while later questions can still be put. Given answers and abandon() should keep working as they do now.

Hand() is where the worker sleeps. It queues a functor to the context's thread and then waits on the condition variable `answered` with the predicate `*done || shared->abandoned`. Two things can make that predicate true: somebody calls the `done` function, which sets the shared bool, or somebody calls abandon(). If neither happens, the worker stays asleep, and the present comment says openly that there is no time-out.

The weakness is that `done` may never be called even though nothing is wrong with the event loop. When a later-answer function is installed, ask() passes it a callback that stores the answer and calls `done`. The window is meant to keep that callback and call it from a signal of the box. If the box is deleted along with its parent before that signal fires, the callback is destroyed with it, and the last chance of an answer goes too. The worker has no way to notice this.

The second case comes earlier. The functor is queued to `m_context`, and Qt discards events still posted to a QObject when that object is destroyed. A question that is queued but has not yet run then disappears together with its functor. The same happens if `m_context.data()` is already null when invokeMethod is reached, because Qt refuses the call and frees the functor. In both situations the present code goes on to wait for a bool that no remaining code can set.

Both cases have one thing in common: every object that could have called `done` has been destroyed. That is exactly what reference counting can observe, so I want to tie the end of the wait to the lifetime of the `done` function. The functor owns a small ticket through a shared_ptr, and each `done` made from it holds another reference. When the last reference goes and the question is still open, the ticket's destructor ends the wait.

A bool can no longer describe the result, because an answered wait and a dropped one must both wake the worker while only the former returns true. I therefore replace it with an enum of three values, Waiting, Answered and Dropped. The predicate becomes "no longer Waiting, or abandoned", and Hand() returns true only for Answered. Its return type and the meaning of true stay the same, so the prompt methods need no new branch.

Some alternatives are weaker. A time-out would have to guess how long a user may think about a question, and any finite value would sometimes cut off a legitimate answer. Connecting the context's destroyed signal to abandon() would cover the destroyed context but not a lost box. Asking each window to call the callback from its own destructor would put the burden on every later-answer function, and one that forgot would still hang the job.

Calling abandon() for a dropped question would be wrong for another reason. The abandoned flag is never cleared, and Hand() returns false immediately once it is set. One lost box would therefore silently cancel every further question of the job. The enum value belongs to a single call of Hand(), so a dropped question leaves `shared->abandoned` untouched and the next question is queued as usual.

Ownership needs care, because the worker itself must not hold a ticket while it sleeps. If it did, the count could never reach zero and the feature would do nothing. I create the ticket directly in the functor's capture, so no local variable in Hand() refers to it. The temporary functor is destroyed at the end of the invokeMethod statement, before the unique_lock is taken, so even a drop that happens right there can lock the mutex safely.

Take a later-answer function that stores its callback in a box, and suppose the box is deleted without calling it. Under the present lines `*done` is false and `shared->abandoned` is false, so the predicate stays false and the worker sleeps. Under the new lines, destroying the callback releases the last reference, and the destructor moves the state from Waiting to Dropped and notifies. The predicate is then true, Hand() returns false and the question counts as PromptAnswer::Closed.

For the ordinary case, suppose the user answers Yes. The callback stores PromptAnswer::Yes in the box and calls `done`, which moves the state to Answered, and Hand() returns true as it does today. The ticket is destroyed some time later and its destructor tries to record Dropped. It finds that the state is no longer Waiting and returns without changing or notifying anything, so the given answer cannot be overwritten.

The order between an answer and abandon() is also preserved. If both arrive before the waiter wakes, the state is Answered and the return value is true, so the answer still wins. If abandon() comes first and the functor runs afterwards, the functor still returns early without opening a dialog. Its ticket is then released with nobody waiting, which merely sets Dropped in memory that the ticket keeps alive itself.

Locking remains simple. The ticket takes the shared mutex only to test and set the state, and it releases the mutex before notifying, as the present `done` lambda does. It never runs foreign code under the lock. The functor's own check of the abandoned flag holds the mutex in an inner block, while the ticket lives in the functor and goes only after that block has ended. I see no path on which the destructor runs with the mutex already held by the same thread.

The file and folder dialogs benefit as well, although they call `done` immediately after the dialog returns. They can only be dropped while still queued, and the name then comes out empty, as it does after abandon(). getText() gives back the proposed text with `ok` false. The comments that mention only an abandoned wait should say that a dropped question ends the same way. I expect openUrl() probably to report false, since it relies on the same return value.

A test should install a later-answer function that lets its callback go out of scope, and check that a question from a worker thread returns Closed without abandon() being called. A second question that is answered Yes should then return Yes, which proves that the drop was not permanent. Another test should destroy the context while a question is still queued and check that the worker finishes. A final case should keep the callback, call abandon() and expect Closed, so that the existing way out stays covered.

@@ -10,9 +10,10 @@
 // threads: on the context's thread it calls the target directly. From another thread, messages go
 // into a list that showKept() empties later, while questions and dialogs go through Hand(), which
 // queues a functor to the context's thread and sleeps until the functor's `done` or abandon()
-// wakes it. The list, the abandoned flag and the condition variable sit in one shared block under
-// one mutex. Answers travel in shared_ptr boxes, so a functor that finishes late still writes to
-// live memory.
+// wakes it. A question that nobody can answer any more, because the functor and every copy of its
+// `done` are gone, ends its own wait too and counts as cancelled. The list, the abandoned flag and
+// the condition variable sit in one shared block under one mutex. Answers travel in shared_ptr
+// boxes, so a functor that finishes late still writes to live memory.
 CJobPrompts::CJobPrompts(CPrompts &target, QObject *context) : m_target(target), m_context(context)
 {
 }
@@ -43,7 +44,45 @@
 
 bool CJobPrompts::Hand(std::function<void(std::function<void()> done)> ask)
 {
-    auto done = std::make_shared<bool>(false);
+    enum class EWait
+    {
+        Waiting,
+        Answered,
+        Dropped // nobody is left who could answer
+    };
+    // The right to answer this one question. The queued functor and each `done` made from it share
+    // one ticket; when the last of them goes without an answer, the destructor ends the wait.
+    struct STicket
+    {
+        STicket(std::shared_ptr<SShared> block, std::shared_ptr<EWait> wait)
+            : shared(std::move(block)), state(std::move(wait))
+        {
+        }
+        STicket(const STicket &) = delete;
+        STicket &operator=(const STicket &) = delete;
+        ~STicket()
+        {
+            End(EWait::Dropped);
+        }
+
+        // Only the first call counts, so the destructor leaves a given answer alone.
+        void End(EWait how)
+        {
+            {
+                std::lock_guard<std::mutex> lock(shared->mutex);
+                if (*state != EWait::Waiting)
+                    return;
+                *state = how;
+            }
+            shared->answered.notify_all();
+        }
+
+        const std::shared_ptr<SShared> shared;
+        const std::shared_ptr<EWait> state;
+    };
+    // Guarded by the shared mutex, like the abandoned flag, but for this question alone: a dropped
+    // question does not keep later ones from being asked.
+    const auto state = std::make_shared<EWait>(EWait::Waiting);
     // A reference of its own keeps the mutex and the condition variable alive if this object is
     // destroyed while the wait below is still on.
     const std::shared_ptr<SShared> shared = m_shared;
@@ -54,7 +93,9 @@
     }
     QMetaObject::invokeMethod(
         m_context.data(),
-        [shared, done, ask]
+        // The ticket is made in the capture, so that this thread keeps no reference to it: one held
+        // during the wait below would stop the question from ever counting as dropped.
+        [shared, ticket = std::make_shared<STicket>(shared, state), ask]
         {
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
@@ -63,24 +104,18 @@
                 if (shared->abandoned)
                     return;
             }
-            // `ask` may return before the answer exists. Only the call of `done` ends the wait, so
-            // whoever takes it must call it once the answer is stored.
-            ask(
-                [shared, done]
-                {
-                    {
-                        std::lock_guard<std::mutex> lock(shared->mutex);
-                        *done = true;
-                    }
-                    shared->answered.notify_all();
-                });
+            // `ask` may return before the answer exists. Whoever takes `done` must call it once the
+            // answer is stored; letting go of every copy uncalled cancels the question.
+            ask([ticket] { ticket->End(EWait::Answered); });
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(shared->mutex);
-    // There is no time-out: the context's thread has to run its event loop, or abandon() has to be
-    // called. If both an answer and abandon() came before the waiter woke, the answer wins.
-    shared->answered.wait(lock, [&] { return *done || shared->abandoned; });
-    return *done;
+    // There is no time-out: the context's thread has to run its event loop, the question has to be
+    // dropped, or abandon() has to be called. If both an answer and abandon() came before the
+    // waiter woke, the answer wins.
+    shared->answered.wait(lock,
+                          [&] { return *state != EWait::Waiting || shared->abandoned; });
+    return *state == EWait::Answered;
 }
 
 void CJobPrompts::showMessage(const QString &text)
@@ -145,6 +180,8 @@
                 done();
                 return;
             }
+            // A box that goes away without calling this function takes `done` with it. That ends
+            // the wait as well, and the question counts as Closed.
             askLater(question,
                      [answer, done](PromptAnswer given)
                      {
@@ -159,7 +196,8 @@
 
 namespace
 {
-// A name asked for on the context's thread; empty when the wait was abandoned.
+// A name asked for on the context's thread; empty when the wait was abandoned or the question was
+// dropped before its dialog could open.
 QString AskForName(const std::function<bool(std::function<void(std::function<void()>)>)> &hand,
                    const std::function<QString()> &dialog)
 {
@@ -252,7 +290,7 @@
             done();
         });
     ok = answered && result->ok;
-    // When abandoned, the caller gets its own proposed text back with `ok` false, so `ok` has to
-    // be tested before the text is used.
+    // When abandoned or dropped, the caller gets its own proposed text back with `ok` false, so
+    // `ok` has to be tested before the text is used.
     return answered ? result->text : text;
 }
